The mutex tests say little about how quickly SysAcquireMutex returns. The time-out test sets a lower limit on one timed wait but no upper limit, so a call that waits far longer than asked still passes. Nothing covers a thread that is already waiting when the holder releases the lock. The device and board locks use a 10000 ms time-out, so a lost wake-up there would stall callers for seconds. Please have the tests pin that a zero or short time-out ends promptly, that a waiter gets the lock on release, and that a free lock is taken without delay.

SysAcquireMutex is the hot path among the mutex wrappers, because CSysLock calls it each time a lock is taken, with QX_LOCK_TIMEOUT_MS as the time-out for the device-node, board and register-image locks. What makes it fast is that it returns as soon as it can: at once for a free lock, on release for a held one, and near the deadline otherwise. This is a test file, so the useful performance work here is to pin that behaviour rather than to tune the tests themselves.

The present lines look at only one side of it. The time-out test requires waiting.waited to be at least 250 ms, which catches a call that gives up too early. It has no upper limit on waiting.waited at that point, and although the helper also measures the duration of the zero time-out probe, that duration is not compared with anything there. A slow acquire therefore passes as long as its result and message are right.

The other gap comes from the shape of TryFromOtherThread. It starts the worker and goes straight on to worker.join(), so the calling thread is blocked for as long as the worker waits. A caller that holds the lock cannot release it during that time, and the handover from holder to waiter cannot be expressed with this helper. That handover is the case in which a poor wait would cost most, since a waiter that misses the release sits until its deadline.

I extend the helper with an optional callable that runs on the calling thread while the worker tries the lock. Existing two-argument calls keep their meaning, because an empty std::function skips both the signal wait and the callable. A second helper just for the handover would repeat the stderr capture, the timing and the rule that a lock won on the worker is released there, so I prefer one optional parameter. Sleeping before the release without any signal would be simpler still, but then a worker that is scheduled late could measure a short wait and fail the test for no good reason.

The signal is a std::promise<void> that the worker sets after it reads the start time and before it calls SysAcquireMutex. The calling thread waits for it and only then runs the callable, which sleeps for 100 ms and releases. The release therefore comes at least 100 ms after start, whatever the scheduler does in between, so the check for at least 100 ms is exact and needs no margin. It also proves that the worker did not win the lock while it was still held. Both clocks involved are steady ones, so the wall-clock concern behind the 250 ms limit does not apply here.

For the upper side I use one limit of 5000 ms. It is deliberately loose: a busy machine can delay a thread by a good many milliseconds, and a tight limit would make the tests unreliable. It is still half of the 10000 ms time-out, so it separates a prompt return from one that runs to the deadline. It does not detect a few milliseconds of added latency, and I do not claim that it does.

Two examples show the difference. Suppose the 300 ms wait were to last 10000 ms: today 10000 satisfies the check against 250 and the test passes, whereas with the new limit 10000 is not below 5000 and it fails. In the handover, a correct acquire returns 1 after slightly more than 100 ms, which satisfies both limits. An acquire that noticed the release only at its deadline would also return 1, but after about 10000 ms, and only the upper limit reveals that.

The new test also tries the lock with the full time-out once it is free, to pin that a long time-out costs nothing without contention. It expects empty stderr text in both of its cases, since neither one times out. The worker gives back any lock it wins, so SysDestroyMutex should return 1 at the end and leave nothing behind in the registry. The standard headers functional and future are the only new includes, and no existing check is weakened.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,11 +34,16 @@
 
 // The worker is joined before the return, so the references it captures stay valid and the result
 // is complete when the caller reads it.
-OtherThreadTry TryFromOtherThread(void* mutex, unsigned int timeoutMs) {
+// whileTrying, when given, runs on the calling thread once the worker has read its start time, so a
+// holder can release the lock under a thread that is waiting for it.
+OtherThreadTry TryFromOtherThread(void* mutex, unsigned int timeoutMs,
+                                  const std::function<void()>& whileTrying = {}) {
     OtherThreadTry t;
+    std::promise<void> started;
     std::thread worker([&] {
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
+        started.set_value();
         t.result = SysAcquireMutex(mutex, timeoutMs);
         t.waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -46,9 +53,17 @@
             SysReleaseMutex(mutex);
         t.err = testing::internal::GetCapturedStderr();
     });
+    if (whileTrying) {
+        started.get_future().wait();
+        whileTrying();
+    }
     worker.join();
     return t;
 }
+
+// Upper limit for a call that must not run to a 10000 ms deadline. Loose on purpose, so that a busy
+// machine does not fail the tests.
+constexpr int kPromptMs = 5000;
 
 // 110 is the number of ETIMEDOUT on common Linux platforms, so the expected text is tied to the
 // platform.
@@ -88,8 +103,32 @@
     // pthread_mutex_timedlock counts to a wall-clock deadline, while the wait is measured on the
     // steady clock.
     EXPECT_GE(waiting.waited.count(), 250) << "the deadline must honour the time-out";
+    EXPECT_LT(waiting.waited.count(), kPromptMs) << "a short time-out must end soon after it";
+    EXPECT_LT(once.waited.count(), kPromptMs) << "a zero time-out must not wait";
 
     SysReleaseMutex(m);
+    EXPECT_EQ(SysDestroyMutex(m), 1);
+}
+
+TEST(SysMutex, WaitingThreadGetsTheLockOnRelease) {
+    void* m = SysCreateMutex();
+    ASSERT_EQ(SysAcquireMutex(m, QX_LOCK_TIMEOUT_MS), 1);
+
+    const OtherThreadTry handedOver = TryFromOtherThread(m, QX_LOCK_TIMEOUT_MS, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(SysReleaseMutex(m), 1);
+    });
+    EXPECT_EQ(handedOver.result, 1);
+    EXPECT_EQ(handedOver.err, "");
+    // The sleep begins after the worker has read its start time, so 100 ms needs no margin.
+    EXPECT_GE(handedOver.waited.count(), 100) << "the lock was won while it was still held";
+    EXPECT_LT(handedOver.waited.count(), kPromptMs) << "the release must wake the waiter";
+
+    // Without contention the long time-out must cost nothing.
+    const OtherThreadTry uncontended = TryFromOtherThread(m, QX_LOCK_TIMEOUT_MS);
+    EXPECT_EQ(uncontended.result, 1);
+    EXPECT_EQ(uncontended.err, "");
+    EXPECT_LT(uncontended.waited.count(), kPromptMs);
     EXPECT_EQ(SysDestroyMutex(m), 1);
 }
 
